Producing a large icon PNG does far more work than the artwork needs. The tool first builds the enlarged picture in memory at full size, working out the source position for each output pixel, and then makes a second full-size copy as RGBA bytes before it writes any row. At 1024 pixels that is two buffers of about 4 MB for an image that may be only 32 pixels wide. Make the enlarging and conversion cost follow the source image more closely, and keep memory for pixels small. The PNG files must stay byte for byte the same, and so must the failure messages.

The cost sits in two passes over the full output size. `scaledIcon` picks a source image, resizes `scaled->pixels` to `size * size` entries and fills each entry with its own lookup. `writeRgbaPng` then allocates `rows`, which has four bytes for every one of those pixels, and goes through the whole image again to reorder the channels. Only after that does libpng receive its first row.

The lookup index shows why this is wasteful. It uses `y / factor` and `x / factor`, so as written there are two divisions for each output pixel, and neighbouring results repeat. Within a block of `factor` by `factor` output pixels every read lands on the same source pixel. The channel conversion then repeats the same shifts on the same value for the whole block. The information in the output is no larger than the source image, but the present code treats each output pixel as new.

Take a 32 by 32 image and a requested size of 1024, so `factor` is 32. The present code stores 1,048,576 pixels of four bytes each, which is 4,194,304 bytes, and `rows` takes the same amount again. The source holds 1,024 pixels. With the new code the channel shifts run once per source pixel, so 1,024 times, and the only output buffer is one row of 1024 * 4 = 4,096 bytes.

The new shape is to stop enlarging before the write. The search function, now called `scalableIcon`, hands back the decoded source image itself, and `writeRgbaPng` takes the factor as a third argument. For each source row, a small helper named `expandRow` converts each pixel to RGBA once and copies the four bytes `factor` times. The writer then passes that finished row to `png_write_row` `factor` times. Neither full-size buffer is needed any more, and no division is left in the pixel loops.

I considered keeping `scaledIcon` as it is and only tightening its loops, for example by filling one row and copying it downwards. That would remove the divisions, but it would keep the full-size pixel buffer and the second pass that converts it. Converting to bytes inside `scaledIcon` would save one buffer but still hold the whole output. Since libpng is already fed one row at a time here, expanding at that point is the simplest arrangement, and it lets the same row be reused for the vertical repeats.

Reusing the row is safe because `png_write_row` takes a pointer to const data and works on its own copy when it filters and compresses. The buffer therefore still holds the same bytes for the next call. The PNG settings do not change: the bit depth, colour type, interlacing, compression and filter arguments are the same, and the rows arrive in the same order with the same contents. Identical input to the same libpng and zlib gives an identical file, which matters because the comment above the writer promises the same bytes for the same pixels.

A small case makes the equality easy to follow. For a 32 by 32 image and a requested size of 64, `factor` is 2. Suppose the top left pixel is 0xFF102030. Today it is stored at columns 0 and 1 of output rows 0 and 1, and each copy becomes the bytes 10 20 30 FF in `rows`. In the new code `expandRow` writes 10 20 30 FF twice at the start of a 256-byte row, and that row goes to libpng twice. The header has to say 64 by 64 in both cases, so the writer computes `width` and `height` as the image's dimensions times the factor and passes those to `png_set_IHDR`.

The search must keep its choice and its failure result. It still walks from `size` downwards, skips candidates that do not divide `size`, and accepts a decoded image only if both dimensions equal the candidate. That check is necessary because `decodeIconImage` falls back to the first entry when no entry has the wanted size. The function now returns true at the first match and false after the loop, and it still resets the image after a candidate that does not fit. For a size of 33 the candidates are 33, 11, 3 and 1, so an icon with only a 32 pixel image fails as before, with the same message from `main`.

The factor is computed in `main` as the requested size divided by `image.width`. It is reached only after `scalableIcon` has succeeded, so the width is at least 1 and divides the size exactly. When the image already has the requested size the factor is 1, and each row is converted and written once.

The error path through `setjmp` needs some care, because a `longjmp` must not skip the destructor of a C++ object. I create the row vector before the `setjmp` call, where `rows` is created today, and inside the guarded block only its bytes change. `expandRow` has no objects with destructors. If libpng reports an error during a row, `written` is still false, as it is now.

A useful test compares whole output files with those of the present tool for the same icon, at factor 1, at factor 2 and at 1024, which is `largestSize` and probably the upper limit. The icon should have differing pixels along both axes and some transparency, so that swapped repeats or channels would show. A size that no image divides should still fail. I expect compression to remain a large part of the running time, so the sure gains are the memory and the per-pixel work before libpng.

@@ -19,56 +19,60 @@
 
 constexpr int32_t largestSize = 1024;
 
-// The icon's image of this size scaled by a whole factor: the largest of its images whose
+// The icon's image that a whole factor scales to this size: the largest of its images whose
 // size divides the size asked for. False when none does.
-bool scaledIcon(const std::vector<unsigned char>& file, int32_t size, IconImage* scaled)
+bool scalableIcon(const std::vector<unsigned char>& file, int32_t size, IconImage* source)
 {
-    IconImage source;
     for (int32_t candidate = size; candidate >= 1; --candidate) {
         if (size % candidate != 0)
             continue;
-        if (decodeIconImage(file.data(), static_cast<int32_t>(file.size()), candidate, &source) &&
-            source.width == candidate && source.height == candidate)
-            break;
-        source = {};
+        if (decodeIconImage(file.data(), static_cast<int32_t>(file.size()), candidate, source) &&
+            source->width == candidate && source->height == candidate)
+            return true;
+        *source = {};
     }
-    if (source.width == 0)
-        return false;
-    const int32_t factor = size / source.width;
-    scaled->width = size;
-    scaled->height = size;
-    scaled->pixels.resize(static_cast<size_t>(size) * size);
-    for (int32_t y = 0; y < size; ++y)
-        for (int32_t x = 0; x < size; ++x)
-            scaled->pixels[static_cast<size_t>(y) * size + x] =
-                source.pixels[static_cast<size_t>(y / factor) * source.width + x / factor];
-    return true;
+    return false;
 }
 
-// An RGBA PNG without a time stamp, so the same pixels give the same bytes.
-bool writeRgbaPng(const char* path, const IconImage& image)
+// One row of 0xAARRGGBB pixels as RGBA bytes, each pixel repeated factor times.
+void expandRow(const uint32_t* pixels, int32_t width, int32_t factor, unsigned char* out)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t argb = pixels[x];
+        const unsigned char rgba[4] = {
+            static_cast<unsigned char>(argb >> 16), static_cast<unsigned char>(argb >> 8),
+            static_cast<unsigned char>(argb), static_cast<unsigned char>(argb >> 24)};
+        for (int32_t i = 0; i < factor; ++i) {
+            std::memcpy(out, rgba, sizeof rgba);
+            out += sizeof rgba;
+        }
+    }
+}
+
+// An RGBA PNG of the image scaled up by the factor, one row in memory at a time. It has no
+// time stamp, so the same pixels give the same bytes.
+bool writeRgbaPng(const char* path, const IconImage& image, int32_t factor)
 {
     FILE* file = std::fopen(path, "wb");
     if (!file)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<unsigned char> rows(static_cast<size_t>(image.width) * image.height * 4);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const uint32_t argb = image.pixels[i];
-        rows[i * 4 + 0] = static_cast<unsigned char>(argb >> 16);
-        rows[i * 4 + 1] = static_cast<unsigned char>(argb >> 8);
-        rows[i * 4 + 2] = static_cast<unsigned char>(argb);
-        rows[i * 4 + 3] = static_cast<unsigned char>(argb >> 24);
-    }
+    const int32_t width = image.width * factor;
+    const int32_t height = image.height * factor;
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
     bool written = false;
     if (info && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
-        png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int32_t y = 0; y < image.height; ++y)
-            png_write_row(png, rows.data() + static_cast<size_t>(y) * image.width * 4);
+        for (int32_t y = 0; y < image.height; ++y) {
+            expandRow(image.pixels.data() + static_cast<size_t>(y) * image.width, image.width, factor,
+                      row.data());
+            for (int32_t i = 0; i < factor; ++i)
+                png_write_row(png, row.data());
+        }
         png_write_end(png, nullptr);
         written = true;
     }
@@ -100,9 +104,9 @@
     const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
     IconImage image;
-    if (!scaledIcon(file, static_cast<int32_t>(size), &image))
+    if (!scalableIcon(file, static_cast<int32_t>(size), &image))
         return fail(argv[1], "no image of the icon scales to that size by a whole factor");
-    if (!writeRgbaPng(argv[3], image))
+    if (!writeRgbaPng(argv[3], image, static_cast<int32_t>(size) / image.width))
         return fail(argv[3], "cannot be written");
     return 0;
 }
